Reads of one write journal object may run on several threads at once, but for a while after each change they wait for each other. A read that finds the file too recently changed to trust its identity compares the whole file with the kept bytes. While it does so, no other read of that object can even look up the kept state. Reads should make this comparison side by side, so that one slow disk read does not hold up the rest. What reads and changes return, throw and write must stay the same, and so must the detection of a file rewritten in place.

DecodedCache keeps the last state this object read or wrote, together with the file's identity and bytes, all behind one mutex. A frame first asks settledStateOf, which trusts the identity alone once the file has been seen unchanged for longer than timestampStep after its change time. If that fails, the frame asks stateIfFileHolds, which compares the file's actual bytes with the kept ones through the holds callback.

The trouble is where that callback runs. stateIfFileHolds takes the lock_guard first and calls holds(bytes) while it is held, and currentState passes a lambda that calls fileHolds(url_, bytes). So the mutex is held while the journal file is read from disk. The comment above the struct says that a journal's text runs to hundreds of kilobytes, and that reads run beside reads.

Take a file changed at 100.0 seconds on the file clock and suppose timestampStep is two seconds. Threads A and B both start a read at 100.5. The last seenAt is just after 100.0, so its distance from the change time is far below the step and settledStateOf returns nullptr. A enters stateIfFileHolds and starts reading the file. B, wherever it is in its own lookup, blocks on the mutex until A has finished, and then reads the same file itself. With eight threads the last one waits for seven full comparisons before its own.

With the new lookup, A and B each hold the mutex only long enough to copy a shared pointer and evaluate one comparison of times. Both then call fileHolds with no lock held, and both get the same state as before. A third read at 102.5 still compares, because seenAt is 100.5 at most, and then moves seenAt to 102.5. The next read finds a distance of 2.5 seconds and trusts the identity. That sequence is the same as today; only the waiting goes away.

The mutex cannot simply be released around the callback, because bytes is a plain string member of the cache. Another read that finds a different file calls keep, which assigns a new string to bytes, and a comparison running at that moment would read freed memory. The bytes therefore need an owner that outlives their replacement in the cache.

I could make only bytes a shared_ptr and leave the other members as they are. That fixes the lifetime, but identity, bytes and state would still be three members that have to be replaced in step, and a frame would have to copy two pointers and confirm later that they still belong together. Putting the three into one KeptVersion says directly what they are: one version of the file. The cache then holds a single pointer to it, and replacing the version is one pointer exchange.

currentState returns a shared_ptr to State, and I want to keep that type, since it is a member function declared elsewhere. The aliasing constructor of shared_ptr fits: stateOf returns a pointer to version->state that shares ownership of the whole version. A read therefore keeps its version alive for as long as it holds the state, even if another read has put a different version into the cache meanwhile.

seenAt stays in the cache, under the mutex, because it is the one value that concurrent reads update. After a comparison without the lock, the kept version may no longer be the one that was compared. sawAgain therefore raises seenAt only when kept is still the same pointer. Without that check, a time at which the file showed one version's bytes could settle another version, and a rewrite in place might go unnoticed. A read whose version has been replaced still returns the right state, because the file has just matched that version's bytes.

The write side has to follow. Today a change swaps *before with *cache.working, brings the working copy up to date, and then overwrites identity, bytes and seenAt under the mutex. With versions, the working copy is moved into a new KeptVersion along with the encoded text, and keepWritten puts it into the cache with the text of its records. The replaced version comes back to the change, which moves its state into working, applies the changed records and the remaining members, and keeps its byte buffer as spareBytes. No record is copied that is not copied now, and the buffers are still reused.

Taking the replaced version apart is safe only if no read still holds it. The existing comment already rests on that: a change holds the exclusive file lock, so no other frame of this object runs meanwhile. The present swap in place needs the same guarantee, so I add no new assumption, but I do have to reword the comment to speak of the version instead of the state.

The order in the write path deserves care. I publish the new version and its records text before bringing the working copy up to date, because from then on the cache is complete. If copying a record throws, the catch block drops the working copy, and the kept version still matches the file. Today a throw at that point leaves the new state under the old identity, which is harmless only because the next frame finds another identity and reads the file again. A throw before publication leaves the old version untouched, and if the file was already written, the changed identity makes the next frame read it.

When there is no file before the change, currentState has called forget, so kept is empty and keepWritten returns a null pointer. The change can return there, as there is no earlier state to turn into a working copy; the next change makes one from the kept state. When the identity cannot be taken after the write, forget still empties the cache as it does now.

One trap lies in currentState itself. The members of a braced initializer are evaluated in order, so writing std::move(*bytes) before json::decode<State>(*bytes) in the same braces would decode an empty string. I decode into a local state first and build the version afterwards. If decoding throws, nothing is kept, just as today.

Tests should pin down that a file overwritten in place with text of the same size shortly after a change is still noticed by the next read, and that several changes in a row, including one that removes a record, leave a file that a fresh journal object decodes to the same state. A useful concurrent case runs many reads on several threads right after a change, with another journal object changing the file in between, and checks that each read sees a complete state. I would run it under a thread sanitizer as well, and would not assert timings, since they depend on the disk.

@@ -265,66 +265,91 @@
 
 // ---- the decoded state kept between frames --------------------------------------------------
 
-// The state of the journal file as this object last read or wrote it, with that file's identity
-// and bytes. Frames of one object may run on several threads at once (reads beside reads), so the
-// kept version is looked up and replaced under a mutex, and the state is handed out shared.
+// One version of the journal file: its identity, its bytes and the state decoded from them. Reads
+// leave a kept version as it is, so they may compare its bytes with the file while holding no
+// mutex; only a change, which runs alone, takes apart the version it replaces.
+struct KeptVersion {
+    FileIdentity identity;
+    std::string bytes;
+    State state;
+};
+
+// The state of `version`, which keeps the whole version alive.
+std::shared_ptr<State> stateOf(const std::shared_ptr<KeptVersion>& version) { return {version, &version->state}; }
+
+// The version of the journal file that this object last read or wrote. Frames of one object may
+// run on several threads at once (reads beside reads), so the kept version is looked up and
+// replaced under a mutex and handed out shared. The mutex is never held while the file is read:
+// reads that have to compare the file with the kept bytes do so side by side.
 //
 // A change works on a second copy of the state, `working`, so that the kept state stays as it was
-// to compare with and for a step that fails; after a successful write the two swap places and the
-// copy catches up on the records the change touched. With the text of the kept state's records,
+// to compare with and for a step that fails; after a successful write the copy becomes the state
+// of the new kept version, and the replaced version's state becomes the working copy once it has
+// caught up on the records the change touched. With the text of the kept state's records,
 // written by this object, a change encodes only the records it touched; and it writes its texts
 // into buffers kept from earlier changes, which have the room for them already: a journal's text
 // runs to hundreds of kilobytes, and fresh memory for it each time costs more than the copying.
 //
 // `working`, `records` and the spare buffers are used only by changes: a change holds the
 // exclusive file lock, so no other frame of this object runs meanwhile, and nothing else holds the
-// kept state while a change swaps it in place.
+// version that a change takes apart.
 struct DecodedCache {
     std::mutex mutex;
-    std::optional<FileIdentity> identity;
-    std::string bytes;                       // the file's bytes
-    std::chrono::nanoseconds seenAt{};       // on the file clock, when the file last showed them
-    std::shared_ptr<State> state;            // decoded from `bytes`
-    std::optional<State> working;            // equal to *state, when present
-    std::optional<WrittenRecords> records;   // the text of *state's records, when present
+    std::shared_ptr<KeptVersion> kept;
+    std::chrono::nanoseconds seenAt{};       // on the file clock, when the file last showed kept->bytes
+    std::optional<State> working;            // equal to kept->state, when present
+    std::optional<WrittenRecords> records;   // the text of kept->state's records, when present
     WrittenRecords spareRecords;
     std::string spareBytes;
 
-    // The kept state, when the file with identity `file` is the one it was read from or written
-    // to: the same identity, seen unchanged for longer than a step of the file clock.
-    std::shared_ptr<State> settledStateOf(const FileIdentity& file) {
+    // What is kept for a file. `settled` tells that its identity is enough to trust the version:
+    // the file was seen unchanged for longer than a step of the file clock.
+    struct Found {
+        std::shared_ptr<KeptVersion> version;
+        bool settled = false;
+    };
+
+    // The kept version, when it has the identity `file`. Unless it is settled, the caller compares
+    // its bytes with the file before trusting it, and reports a match to sawAgain().
+    Found versionOf(const FileIdentity& file) {
         std::lock_guard guard(mutex);
-        if (!state || identity != file || seenAt - sinceEpoch(file.changed) <= timestampStep) return nullptr;
-        return state;
-    }
-    // The kept state, when the file with identity `file` holds the bytes it was read from or
-    // written as, which `holds` compares with the file; `seen` (on the file clock, before `file`
-    // was taken) then counts as a moment the file showed them.
-    template <class Holds>
-    std::shared_ptr<State> stateIfFileHolds(const FileIdentity& file, std::chrono::nanoseconds seen, Holds&& holds) {
+        if (!kept || !(kept->identity == file)) return {};
+        return {kept, seenAt - sinceEpoch(file.changed) > timestampStep};
+    }
+    // Counts `seen` (on the file clock, before the file was looked at) as a moment the file showed
+    // the bytes of `version`; without effect when another version was kept meanwhile.
+    void sawAgain(const std::shared_ptr<KeptVersion>& version, std::chrono::nanoseconds seen) {
         std::lock_guard guard(mutex);
-        if (!state || identity != file || !holds(bytes)) return nullptr;
-        seenAt = std::max(seenAt, seen);
-        return state;
-    }
-
-    void keep(std::optional<FileIdentity> file, std::string fileBytes, std::chrono::nanoseconds seen,
-              std::shared_ptr<State> decoded) {
+        if (kept == version) seenAt = std::max(seenAt, seen);
+    }
+
+    // Keeps a version read from the file.
+    void keep(std::shared_ptr<KeptVersion> version, std::chrono::nanoseconds seen) {
         std::lock_guard guard(mutex);
-        identity = file;
-        state = file ? std::move(decoded) : nullptr;
-        bytes = file ? std::move(fileBytes) : std::string();
+        kept.swap(version);
         seenAt = seen;
         working.reset();
         records.reset();
     }
-    void forget() { keep(std::nullopt, {}, {}, nullptr); }
+    void forget() { keep(nullptr, {}); }
+
+    // Keeps the version a change wrote, with the text of its records. Returns the version it
+    // replaces (none when nothing was kept), which is the change's to take apart.
+    std::shared_ptr<KeptVersion> keepWritten(std::shared_ptr<KeptVersion> version, std::chrono::nanoseconds seen,
+                                             WrittenRecords recordsText) {
+        std::lock_guard guard(mutex);
+        if (records) spareRecords = std::move(*records);
+        records = std::move(recordsText);
+        seenAt = seen;
+        return std::exchange(kept, std::move(version));
+    }
 };
 
 }  // namespace journal_detail
 
 using journal_detail::DecodedCache;
 using journal_detail::FileIdentity;
+using journal_detail::KeptVersion;
 using journal_detail::WrittenRecords;
 using journal_detail::fileClockNow;
 using journal_detail::fileHolds;
@@ -388,11 +413,13 @@
         cache_->forget();
         return nullptr;
     }
-    if (auto kept = cache_->settledStateOf(*identity)) return kept;
-    if (auto kept = cache_->stateIfFileHolds(*identity, seen, [&](const std::string& bytes) {
-            return fileHolds(url_, bytes);
-        }))
-        return kept;
+    if (const auto found = cache_->versionOf(*identity); found.version) {
+        if (found.settled) return journal_detail::stateOf(found.version);
+        if (fileHolds(url_, found.version->bytes)) {
+            cache_->sawAgain(found.version, seen);
+            return journal_detail::stateOf(found.version);
+        }
+    }
     // Looked at before it is read: should the file change in between (only a writer that ignores
     // the lock could), the identity kept is the older one and the next frame reads the file again.
     auto bytes = platform::AtomicFile::read(url_);
@@ -400,9 +427,10 @@
         cache_->forget();
         return nullptr;
     }
-    auto state = std::make_shared<State>(json::decode<State>(*bytes));
-    cache_->keep(identity, std::move(*bytes), seen, state);
-    return state;
+    State state = json::decode<State>(*bytes);  // before the bytes are moved away
+    const auto version = std::make_shared<KeptVersion>(KeptVersion{*identity, std::move(*bytes), std::move(state)});
+    cache_->keep(version, seen);
+    return journal_detail::stateOf(version);
 }
 
 void OrvWriteJournal::readFrame(const std::function<void(const State&)>& step) const {
@@ -486,29 +514,27 @@
             cache.forget();
             return;
         }
-        if (!before) {
-            cache.keep(identity, std::move(encoded), seen, std::make_shared<State>(std::move(state)));
-        } else {
-            std::swap(*before, *cache.working);
-            for (const auto& key : changed) {
-                const auto now = before->records.find(key);
-                if (now == before->records.end())
-                    cache.working->records.erase(key);
-                else
-                    cache.working->records.insert_or_assign(key, now->second);
-            }
-            assignApartFromRecords(*cache.working, *before);
-            std::lock_guard hold(cache.mutex);
-            cache.identity = identity;
-            cache.spareBytes = std::exchange(cache.bytes, std::move(encoded));
-            cache.seenAt = seen;
-        }
-        std::lock_guard hold(cache.mutex);
-        if (cache.records) cache.spareRecords = std::move(*cache.records);
-        cache.records = std::move(records);
+        const auto version =
+            std::make_shared<KeptVersion>(KeptVersion{*identity, std::move(encoded), std::move(state)});
+        const auto replaced = cache.keepWritten(version, seen, std::move(records));
+        if (!replaced) return;  // there was no file before: the next change makes the working copy
+
+        State& written = version->state;
+        State& working = *cache.working;
+        working = std::move(replaced->state);
+        cache.spareBytes = std::move(replaced->bytes);
+        for (const auto& key : changed) {
+            const auto now = written.records.find(key);
+            if (now == written.records.end())
+                working.records.erase(key);
+            else
+                working.records.insert_or_assign(key, now->second);
+        }
+        assignApartFromRecords(working, written);
     } catch (...) {
-        // The working copy may hold part of a change that was not written (or was, and is then
-        // read again by the next frame, as the file's identity changed).
+        // The working copy may hold part of a change that was not written, or not have caught up
+        // on one that was. The kept version is whole in either case; should it be older than the
+        // file, the next frame reads the file again, as the file's identity changed.
         std::lock_guard hold(cache.mutex);
         cache.working.reset();
         throw;
